The German-display search run should prove more of what it claims. The run that starts from the KY mode page never checks that F7 got there, so a dead F7 would pass as a second run from the advanced frame. Each starting page is also tried at one screen size only. When F4 lands wrongly, one flag covers the frame, the page and the leftover results, so the failure does not say which was wrong. Check the starting page, run both starting pages at both sizes, and report the three facts separately. Make the run's timing readable, but keep the existing timing.

The run is a list of steps, each tied to an absolute pass of the setup's main loop. `SearchAndOpen` keeps a `pass` counter and advances it by hand before or after each `push_back`. When `fromKyPage` is set, F7 goes in first, then F9, the word, Enter, the look at the results, Tab and Down, F4, and the look at the place.

The weakest point is the start. With `fromKyPage` set, F7 is pressed at pass 2 and F9 at pass 7, and no step looks at what is on the screen between them. The first expectation comes at pass 11, where `gui::CurrentPage` has to be `gui::SearchPageRoot`. That holds just as well if F7 did nothing, because F9 opens the search from the advanced frame too. In that situation the KY case would quietly repeat the other case at a larger size and still pass.

The check belongs in the step that presses F9, just before the key goes out, because what matters is the page F9 is pressed on. The place check already recognises the advanced frame by `gui::CurrentPage == gui::AdvancedFrameRoot`, so the same comparison tells the two starts apart. I expect `gui::CurrentPage != gui::AdvancedFrameRoot` to equal `fromKyPage`. One line then covers both starts, and the run from the advanced frame also has to begin where it says it does.

For example, take the KY case with an F7 that has no effect. Today `gui::CurrentPage` is still `gui::AdvancedFrameRoot` at pass 7, F9 opens the search, and nothing is reported. With the new expectation the left side is false and `fromKyPage` is true, so the step fails with the text that F9 is pressed on the page asked for. With a working F7 both sides are true, and in the run from the advanced frame both sides are false.

I compare against the advanced frame and do not name the KY page's own root. This says exactly what the case needs, which is that the run does not start from the advanced frame, and it relies only on names the test already uses. It does assume that the KY mode page becomes `gui::CurrentPage` within the five passes between F7 and F9. That is probably safe, since the search page is already expected four passes after its own key.

The second gap is coverage. The two cases change the starting page and the screen size together: the advanced frame at 1024x768 and the KY mode page at 1920x1080. If only the KY case fails, the result does not say whether the page or the size is to blame. Running all four combinations separates the two. It also covers the start from the KY mode page on the small screen, which no case has today.

The two new combinations ask for nothing new from the program. The search page and the voltage page are already checked at both sizes, and both starts are already used. Only the pairing is new, so the expectations in `ExpectVoltageRun` apply to them unchanged. The price is two more boards to set up, which doubles the work of this test. The existing frame names stay as they are, and the new cases get names of their own, so no picture overwrites another.

The third weakness is `landed`. It joins four comparisons: the current page, the current frame, the page id of the tab page, and an empty `gui::SearchResults`. When it is false, the message says only "the voltage page in the advanced frame", although the cause may be results that were never dropped. I split it into `frameShown`, `tabShown` and `resultsDropped`, each with its own message. Together they demand exactly what `landed` demanded, so the check is not loosened.

Suppose F4 opens the right page but leaves five results held. `landed` is then false, and its message points at the page, which is fine. After the split, `frameShown` and `tabShown` are true and only `resultsDropped` fails, with a message about the results. I keep the two root comparisons together in `frameShown`, because both ask whether the advanced frame is up.

Adding the start check to the present arithmetic would make it harder to follow. F9 is scheduled at `pass + 4` while `pass` itself then moves by 8, so the gap before the next look has to be worked out by subtraction. The gaps are what the author actually chose, so they should be what the code states. A small class, `UserRun`, takes the number of passes since the previous step and keeps the absolute count to itself. It has one method for any action, one for a key, one for typed text, and one that plays the session.

I considered waiting for conditions instead of counting passes, for example pressing Enter as soon as the field holds the word. That would change when every key arrives, and the session only ends after its last scheduled step, so it would need its own way to stop. The present spacing is what the existing expectations rest on, so I keep it and only change how it is written.

The passes have to come out the same. From the advanced frame, F9 is at pass 6 today, the search check at 10, the seven letters at 12 to 24, Enter at 27, the results at 33, the tries for the row at 37 to 81, and the place at 89. The new gaps are 6, 4, 2 for each letter, 3, 6, 4 for each of the twelve tries, and 8, which add up to the same numbers. With the KY start, F7 is at 2 and F9 five passes later at 7, so every later step is one pass later, as it is now.

Lifetimes stay simple. The steps refer to `run`, `out` and the key counter, all of which are locals of `SearchAndOpen`, and `Play` returns before the function does. The counter therefore no longer needs a `shared_ptr`: a plain `int` captured by reference does the same work. That removes this file's need for `<memory>`, while `std::move` in the new class calls for `<utility>`.

What the test should pin down afterwards is that F9 is pressed on the page the case names, that the same five questions and the same German row are found in all four combinations, and that F4 shows the advanced frame with the voltage page and holds no results. The comments at the top of the file and above the test describe the old pairing of page and size, so they have to state the four runs instead.

@@ -5,12 +5,13 @@
 // SOC Voltage's row, and
 // F4 goes to its place: the voltage page under the OC Tweaker tab, that
 // row focused and in view. The same from the KY mode page, whose search
-// leaves it for the advanced frame. Frames at 1024x768 and 1920x1080.
+// leaves it for the advanced frame. Both ways in at 1024x768 and at
+// 1920x1080, each with frames of the results and of the place.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pool.h"
@@ -42,6 +43,34 @@
   board->Get<emu::ConsoleSystem>()->PressCombo(combo);
 }
 
+// The user's keys and the looks at the screen between them, in order: each
+// comes `passes` passes of the setup's main loop after the one before it
+// (the first one, after the loop's start).
+class UserRun {
+ public:
+  explicit UserRun(boottest::Board& board) : board_(board) {}
+
+  void Then(int passes, std::function<void()> action) {
+    pass_ += passes;
+    steps_.push_back({pass_, std::move(action)});
+  }
+  void Key(int passes, const std::string& name) {
+    Then(passes, [this, name] { Press(board_, name); });
+  }
+  // The gap comes before every character.
+  void Type(int passes, const std::u16string& text) {
+    for (char16_t c : text)
+      Then(passes, [this, c] { board_->Get<emu::ConsoleSystem>()->TypeCharacter(c); });
+  }
+  // Runs the setup until the last step is done.
+  EFI_STATUS Play() { return paneltest::RunSession(board_, std::move(steps_)); }
+
+ private:
+  boottest::Board& board_;
+  std::vector<paneltest::Step> steps_;
+  int pass_ = 0;
+};
+
 std::string EnglishPrompt(const engine::ControlInfo* c) {
   UINT16 id = c->PromptStringId ? c->PromptStringId : engine::GetQuestionPromptId(c->Question);
   CHAR16* text = engine::GetEngineHiiString(c->HiiHandle, id, u"en-US");
@@ -97,7 +126,9 @@
   std::vector<std::string> english, shown;  // the results
   std::string socShown;                     // SOC Voltage's row as found
   int downs = -1;                           // keys pressed to reach it
-  bool landed = false;                      // its page shown under its tab
+  bool frameShown = false;                  // after F4: the advanced frame
+  bool tabShown = false;                    // its page shown under its tab
+  bool resultsDropped = false;              // no results held any more
   std::string placeShown;                   // its row's prompt there
   bool placeFocused = false, placeInView = false;
 };
@@ -106,62 +137,55 @@
 // Enter, Tab and Down to SOC Voltage, F4.
 Outcome SearchAndOpen(boottest::Board& board, bool fromKyPage, const std::string& frames) {
   Outcome out;
-  std::vector<paneltest::Step> steps;
-  int pass = 2;
-  if (fromKyPage) steps.push_back({pass++, [&] { Press(board, "F7"); }});
-  steps.push_back({pass + 4, [&] { Press(board, "F9"); }});
-  pass += 8;
-  steps.push_back({pass, [&] { EXPECT_EQ(gui::CurrentPage, gui::SearchPageRoot) << "F9 opened the search"; }});
-  const std::u16string word = u"voltage";
-  for (char16_t c : word) {
-    pass += 2;
-    steps.push_back({pass, [&board, c] { board->Get<emu::ConsoleSystem>()->TypeCharacter(c); }});
-  }
-  pass += 3;
-  steps.push_back({pass, [&] { Press(board, "ENTER"); }});
-  pass += 6;
-  steps.push_back({pass, [&] {
-                     for (gui::UiNode* r = ResultList() ? ResultList()->FirstChild : nullptr; r; r = r->NextSibling) {
-                       out.english.push_back(EnglishPrompt(ControlOf(r)));
-                       out.shown.push_back(ShownPrompt(r));
-                     }
-                     out.socShown = ShownPrompt(RowOf(ResultList(), "SOC Voltage"));
-                     paneltest::WriteFrame(board, frames + "-results");
-                   }});
+  UserRun run(board);
+  if (fromKyPage) run.Key(2, "F7");
+  run.Then(fromKyPage ? 5 : 6, [&] {
+    // A dead F7 must not pass for a run from the KY mode page.
+    EXPECT_EQ(gui::CurrentPage != gui::AdvancedFrameRoot, fromKyPage) << "F9 is pressed on the page asked for";
+    Press(board, "F9");
+  });
+  run.Then(4, [&] { EXPECT_EQ(gui::CurrentPage, gui::SearchPageRoot) << "F9 opened the search"; });
+  run.Type(2, u"voltage");
+  run.Key(3, "ENTER");
+  run.Then(6, [&] {
+    for (gui::UiNode* r = ResultList() ? ResultList()->FirstChild : nullptr; r; r = r->NextSibling) {
+      out.english.push_back(EnglishPrompt(ControlOf(r)));
+      out.shown.push_back(ShownPrompt(r));
+    }
+    out.socShown = ShownPrompt(RowOf(ResultList(), "SOC Voltage"));
+    paneltest::WriteFrame(board, frames + "-results");
+  });
   // Tab, then Down, a press every few passes, until the focus is in the
   // row.
-  auto downs = std::make_shared<int>(0);
+  int keys = 0;
   for (int k = 0; k < 12; ++k) {
-    pass += 4;
-    steps.push_back({pass, [&, downs] {
-                       if (out.downs >= 0) return;
-                       gui::UiNode* row = RowOf(ResultList(), "SOC Voltage");
-                       if (FocusIn(row)) {
-                         out.downs = *downs;
-                         Press(board, "F4");
-                         return;
-                       }
-                       // Tab from the field to the results, then down their rows.
-                       Press(board, (*downs)++ ? "DOWN" : "TAB");
-                     }});
-  }
-  pass += 8;
-  steps.push_back({pass, [&] {
-                     const engine::PageInfo* voltages = gui::FindEngineForm(10037);
-                     ASSERT_TRUE(voltages);
-                     UINT16 pageId = 0, formId = 0;
-                     gui::PageNodeIds(gui::CurrentTabPage, &pageId, &formId);
-                     out.landed = gui::CurrentPage == gui::AdvancedFrameRoot &&
-                                  gui::CurrentFrame == gui::AdvancedFrameRoot && pageId == voltages->PageIndex &&
-                                  !gui::SearchResults.Count;
-                     gui::UiNode* list = gui::FindVisibleRowList(gui::CurrentTabPage);
-                     gui::UiNode* row = RowOf(list, "SOC Voltage");
-                     out.placeShown = ShownPrompt(row);
-                     out.placeFocused = FocusIn(row);
-                     out.placeInView = InView(row, gui::CurrentTabPage);
-                     paneltest::WriteFrame(board, frames + "-place");
-                   }});
-  EXPECT_EQ(paneltest::RunSession(board, steps), EFI_SUCCESS);
+    run.Then(4, [&] {
+      if (out.downs >= 0) return;
+      if (FocusIn(RowOf(ResultList(), "SOC Voltage"))) {
+        out.downs = keys;
+        Press(board, "F4");
+        return;
+      }
+      // Tab from the field to the results, then down their rows.
+      Press(board, keys++ ? "DOWN" : "TAB");
+    });
+  }
+  run.Then(8, [&] {
+    const engine::PageInfo* voltages = gui::FindEngineForm(10037);
+    ASSERT_TRUE(voltages);
+    UINT16 pageId = 0, formId = 0;
+    gui::PageNodeIds(gui::CurrentTabPage, &pageId, &formId);
+    out.frameShown = gui::CurrentPage == gui::AdvancedFrameRoot && gui::CurrentFrame == gui::AdvancedFrameRoot;
+    out.tabShown = pageId == voltages->PageIndex;
+    out.resultsDropped = !gui::SearchResults.Count;
+    gui::UiNode* list = gui::FindVisibleRowList(gui::CurrentTabPage);
+    gui::UiNode* row = RowOf(list, "SOC Voltage");
+    out.placeShown = ShownPrompt(row);
+    out.placeFocused = FocusIn(row);
+    out.placeInView = InView(row, gui::CurrentTabPage);
+    paneltest::WriteFrame(board, frames + "-place");
+  });
+  EXPECT_EQ(run.Play(), EFI_SUCCESS);
   return out;
 }
 
@@ -173,20 +197,25 @@
     EXPECT_NE(o.shown[i].find("Spannung"), std::string::npos) << o.shown[i];
   EXPECT_EQ(o.socShown, "SOC-Spannung");
   EXPECT_GE(o.downs, 2) << "Tab and Down reached the row";
-  EXPECT_TRUE(o.landed) << "the voltage page in the advanced frame";
+  EXPECT_TRUE(o.frameShown) << "F4 led to the advanced frame";
+  EXPECT_TRUE(o.tabShown) << "the voltage page is the tab's page";
+  EXPECT_TRUE(o.resultsDropped) << "the search's results are dropped";
   EXPECT_EQ(o.placeShown, "SOC-Spannung");
   EXPECT_TRUE(o.placeFocused) << "the row has the focus";
   EXPECT_TRUE(o.placeInView);
 }
 
-// From the advanced frame at 1024x768, and from the KY mode page (which F4
-// leaves for the advanced frame) at 1920x1080.
+// From the advanced frame and from the KY mode page (which F4 leaves for
+// the advanced frame), each at 1024x768 and at 1920x1080.
 TEST(SearchRun, AnEnglishWordOnAGermanDisplayFindsTheQuestionAndF4OpensItsPlace) {
   struct Case {
     bool fromKyPage;
     uint32_t width, height;
     const char* frames;
-  } cases[] = {{false, 1024, 768, "search-run"}, {true, 1920, 1080, "search-run-ky-1920"}};
+  } cases[] = {{false, 1024, 768, "search-run"},
+               {false, 1920, 1080, "search-run-1920"},
+               {true, 1024, 768, "search-run-ky"},
+               {true, 1920, 1080, "search-run-ky-1920"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frames);
     boottest::Board board(German(c.width, c.height));
